The wording of the two operator warnings, for a damaged log file and for an SMS that was given up, is broken into fragments by the values joined between them. Nobody can read or reword either sentence without piecing it together first. Make each warning readable as one whole sentence in the source, with the places of its values marked. The resulting texts must stay exactly as they are.

DamagedLogFileText and SmsSendFailedText both build their result with a chain of + operators. The damaged-file sentence is spread over three literals with unitId and movedTo.string() between them, and the SMS sentence over three literals with number, unitId and text. The leading and trailing spaces of each literal carry part of the wording, so a dropped space is easy to miss. The comment above DamagedLogFileText even spells out how the finished sentence begins for unit 12, which suggests that the expression does not show it well enough by itself.

I want each sentence to stand in one piece with a {} where each value goes, and std::format does exactly that. The headers this code includes already rely on C++20, for instance a requires expression in OrbelEvent.h, so the language version is no obstacle. I still have to check that every toolchain in use ships the <format> header. A chain of append calls, as the station events use for their RTF, would avoid that question, but it would leave the sentences just as fragmented. I put the two sentences into named constants in the unnamed namespace, so the wording of both warnings sits together and the functions only supply the values. The constants are constexpr, which lets std::format check them at compile time.

For the unit "12" and the path "old/12.log", the present chain gives "The log file of unit 12 could not be read and was moved to old/12.log: its records are missing from the log database." The new format string has two placeholders, filled by the same two values, and gives the same sentence. For the number "07700900111", the unit "VAN1" and the text "?CFG 1", both forms give "The SMS to 07700900111 for VAN1 could not be sent and was given up: ?CFG 1".

The case that deserves a thought is an SMS text that itself contains braces, such as "{1}". std::format parses the format string alone and copies the arguments as they are, so the braces arrive unchanged at the end of the warning. The path still goes through string(), because C++20 has no formatter for std::filesystem::path, and that also keeps the path's spelling as it is today. The compile-time check rejects a placeholder that has no argument, but it cannot notice two strings passed in the wrong order. For that reason the comment at each constant names its values in order.

The signatures stay the same, so callers need no change. The reason why the message's own text comes last still holds, and it belongs with the wording, so I move it to the SMS constant. The example for unit 12 is no longer needed once the sentence can be read directly. A test should pin both complete sentences by exact comparison, plus one SMS whose text contains braces.

@@ -12,9 +12,23 @@
 #include "comms/messages/PositionedMessage.h"
 #include "drevant/facade/events/OrbelEventManager.h"
 
+#include <format>
+#include <string_view>
+
 namespace drevant::events {
 
 namespace {
+
+// The two warnings as the operator reads them. A placeholder left without an argument does not
+// compile, but the values are all strings, so their order has to be kept by hand.
+
+// The unit id, then the path the file was moved to.
+constexpr std::string_view kDamagedLogFileFormat =
+    "The log file of unit {} could not be read and was moved to {}: its records are missing from the log database.";
+
+// The number, the unit id, then the message's own text. That text comes last, so its length or
+// punctuation cannot blur the number and the unit.
+constexpr std::string_view kSmsSendFailedFormat = "The SMS to {} for {} could not be sent and was given up: {}";
 
 // A free-text warning made at `utc`, its further information shown at once.
 void RaiseWarning(const std::string& text, const COleDateTime& utc)
@@ -28,20 +42,15 @@
 
 }  // namespace
 
-// For unit 12 and the path old/12.log the text begins "The log file of unit 12 could not be read
-// and was moved to old/12.log".
 std::string COrbelEngineEvents::DamagedLogFileText(const std::string& unitId, const std::filesystem::path& movedTo)
 {
-    return "The log file of unit " + unitId + " could not be read and was moved to " + movedTo.string() +
-           ": its records are missing from the log database.";
+    return std::format(kDamagedLogFileFormat, unitId, movedTo.string());
 }
 
-// The message's own text comes last, so its length or punctuation cannot blur the number and the
-// unit.
 std::string COrbelEngineEvents::SmsSendFailedText(const std::string& number, const std::string& unitId,
                                                   const std::string& text)
 {
-    return "The SMS to " + number + " for " + unitId + " could not be sent and was given up: " + text;
+    return std::format(kSmsSendFailedFormat, number, unitId, text);
 }
 
 // The pointer is passed by reference and comes back null in every case. The caller gives up the
